In the save dialogs, any text after the last dot of a typed name is treated as an extension. Choosing a type turns "Op. 12" into "Op.tbf", and a dot in a typed folder is misread the same way. Confirming "Op. 12" directly leaves the file without an extension, although a bare name gets one.

Music titles often contain dots. When a typed name matches none of the dialog's types, switching to another type should keep the title and add that type's extension. Confirming should add the dialog's default suffix before the overwrite question. Names with a listed extension, bare names and existing folders should behave as they do now.

The trouble sits in the `apply` lambda inside `run`. When a type is chosen in a save dialog, it takes the text of `nameEdit`, finds the last dot with `lastIndexOf`, and replaces everything after that dot with the suffix of the chosen type. That is right for "song.gp3", where the tail is an extension. It is wrong for a title that happens to contain a dot, because the lambda has no notion of what counts as an extension.

Take "Op. 12" with a type whose first pattern is "*.tbf". The last dot is at index 2, so `name.left(dot + 1)` is "Op." and the result is "Op.tbf". The opus number is gone, and "Op. 13" ends up with the same name. The dot can even lie in a folder: "a.b/song" has its last dot at index 1, so the present lines produce "a.tbf" and lose both the folder and the name.

The second half of the problem appears when the user confirms without touching the type list. The dialogs rely on `setDefaultSuffix`, and Qt appends that suffix only to a name that has no dot. So "song" becomes "song.tbf", while "Op. 12" is returned as it stands. For an export, the interface describes the suffix as what a bare name gets, and to the user a title with a dot is just as bare.

The dialog already knows which extensions are real: they are in the `FileFilter` list. `FileFilter::matches` compares a name against a filter's patterns without regard to case, so I can ask it instead of writing a second matcher. A name counts as a dotted title when its last dot is not its first character and no filter matches it. "song.TBF" therefore keeps counting as a name with an extension. If a dialog lists a catch-all pattern such as "*", every name matches and the present treatment continues, which seems fair for a type that accepts anything.

I considered guessing from the shape of the tail, for example treating digits or spaces as part of a title. That handles "Op. 12" but not "song.v2" or "Mr.Brown", and it needs rules that nobody can predict from the screen. The filter list gives one rule. Its consequence is that a foreign extension such as "song.mp3" becomes "song.mp3.tbf" in a dialog that offers ".tbf" alone. I accept that, since the added suffix names the format the dialog offers.

Confirmation needs a hook that runs before Qt checks for an existing file. Correcting the path in `run` after `exec` returns would be shorter, but the overwrite question would then have been asked about "Op. 12" while "Op. 12.tbf" gets replaced. The comment in `run` about Qt's own renaming shows the same concern with the order of steps. A small subclass, `FilterDialog`, can override `accept`, complete the text in the name field, and then call `QFileDialog::accept`, so the question concerns the completed name.

Once that subclass exists, the type handling belongs there too. The lambda's captures `model`, `nameEdit` and `saving` become members or a query of the dialog's mode, and `run` merely calls `installTypes`. The three public methods construct a `FilterDialog` instead of a `QFileDialog`, with the same arguments. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` among the widgets still finds one.

Choosing a type has a further complication. The existing comment says that our handler runs after Qt's own renaming, so by the time `filterSelected` arrives, Qt has probably already cut "Op. 12" down to "Op.tbf" or something similar. Changing the lambda's condition alone would come too late. I need the text from before that step. The type combo box should announce its new text before Qt acts on the activation, so I store the name at that moment and use it in `applyType`. This order is worth confirming with a test against the Qt version in use.

The stored name is consumed once and then reset, so an old value cannot overwrite something typed later in the normal flow. If the combo box lookup returns null, or if the user picks the type that is already current and no change is announced, `applyType` falls back to the field's present text. In that case Qt's rename stands, exactly as it does today. The combo box is looked up by its object name, the same kind of dependency that "fileNameEdit" already has.

For the confirmation step I use `selectedFiles` to learn which path Qt would return, because that takes account of the start folder and the default suffix. An existing folder such as "my.dir", or "..", is left alone so that entering a folder by typing its name keeps working. A name that already ends in the default suffix is also left alone, even when no filter lists that suffix; otherwise an export could produce "song.txt.txt". Several quoted names are not touched, and the quotes around a single one are dropped before the suffix is appended.

A title that ends in a dot needs a small decision. Appending "." and the suffix to "Op." would give "Op..tbf", so `withSuffix` reuses the trailing dot and gives "Op.tbf". A name whose only dot is its first character, such as ".song", is not considered a dotted title and gets no suffix on confirmation. Open dialogs are unaffected by the naming rules, because both `applyType` and `completeTypedName` check for `AcceptSave` before touching the name.

With the new lines, choosing the "*.tbf" type while the field reads "Op. 12" finds no matching filter, so the field becomes "Op. 12.tbf". With "song.gp3" in a dialog that lists both types, a filter matches and the result is still "song.tbf". Confirming "Op. 12" in an export whose suffix is "pdf" first sets the field to "Op. 12.pdf". For "a.b/song", the file part "song" has no dot, so choosing a type leaves the text alone.

Tests should drive the widget dialog from a timer, since `exec` blocks. They should pin down a type change through the combo box for "Op. 12", "song.gp3" and "a.b/song", and confirmation for "Op. 12", "song", "song.TBF" and an existing folder with a dot in its name. One more case should create "Op. 12.tbf" beforehand and check that the overwrite question appears for it, because that is the reason for working inside `accept`.

@@ -1,13 +1,15 @@
 /*
  * Shows Qt's own file dialog to open, save or export a file and returns the chosen path made
  * absolute and cleaned, or nothing when the dialog is cancelled. Each public method sets up a
- * QFileDialog with its start folder, mode and default suffix, then hands it to run. run installs
- * the type lines and keeps the file list, and in a save dialog the typed name's extension, in step
- * with the chosen type. It then preselects any suggested name. patternsOf and firstSuffix look a
- * type line up by its exact text in the FileFilter list.
+ * FilterDialog with its start folder, mode and default suffix, then hands it to run. run installs
+ * the type lines and preselects any suggested name. FilterDialog keeps the file list, and in a save
+ * dialog the typed name's extension, in step with the chosen type, and tells an extension from a
+ * dot inside a title by the FileFilter list. patternsOf and firstSuffix look a type line up by its
+ * exact text in that list.
  */
 #include "QtFileChooser.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,44 +47,119 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
+// "Op. 12" gives "Op. 12.tbf"; a dot that already ends the name is not doubled.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
+// Qt takes whatever follows the last dot of a name for its extension, which spoils a title such as
+// "Op. 12". In this dialog the end of a name is an extension only when one of the filters matches.
+class FilterDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Fills the type list and puts its first line in force. The filters, at least one, must outlive
+    // the dialog.
+    void installTypes(const std::vector<FileFilter>& filters)
+    {
+        filters_ = &filters;
+        QStringList texts;
+        for (const FileFilter& f : filters)
+            texts << QString::fromStdString(f.text);
+        setNameFilters(texts);
+        // Any of these lookups may come back null; each is tested before use.
+        model_ = findChild<QFileSystemModel*>();
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* typeCombo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // The combo box announces its new text before Qt renames the file, so the name is still
+        // whole here.
+        if (typeCombo && nameEdit_)
+            connect(typeCombo, &QComboBox::currentTextChanged, this,
+                    [this] { nameBeforeRename_ = nameEdit_->text(); });
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& text) { applyType(text); });
+        selectNameFilter(texts.front());
+        // Called directly as well, so the first type's patterns are in force before the user picks
+        // any type.
+        applyType(texts.front());
+    }
+
+protected:
+    // The name is completed before Qt looks for an existing file, so that the overwrite question
+    // names the file really replaced.
+    void accept() override
+    {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    // A name with a dot after its first character that no filter matches.
+    bool isDottedTitle(const QString& fileName) const
+    {
+        if (fileName.lastIndexOf(QLatin1Char('.')) <= 0)
+            return false;
+        for (const FileFilter& f : *filters_) {
+            if (f.matches(fileName.toStdString()))
+                return false;
+        }
+        return true;
+    }
+
+    // Limits the listing to the type's patterns. In a save dialog "song.gp3" becomes "song.tbf" for
+    // the type "*.tbf", and "Op. 12" becomes "Op. 12.tbf".
+    void applyType(const QString& text)
+    {
+        if (model_)
+            model_->setNameFilters(patternsOf(*filters_, text));
+        const QString name = nameBeforeRename_.value_or(nameEdit_ ? nameEdit_->text() : QString());
+        nameBeforeRename_.reset();
+        const QString suffix = firstSuffix(*filters_, text);
+        if (acceptMode() != QFileDialog::AcceptSave || !nameEdit_ || suffix.isEmpty())
+            return;
+        // A file name without a dot, or one whose only dot is its first character, is left alone.
+        const QString fileName = QFileInfo(name).fileName();
+        if (fileName.lastIndexOf(QLatin1Char('.')) <= 0)
+            return;
+        nameEdit_->setText(isDottedTitle(fileName) ? withSuffix(name, suffix)
+                                                   : name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + suffix);
+    }
+
+    // Gives a dotted title the default suffix, which Qt adds only to a name without any dot.
+    void completeTypedName()
+    {
+        if (!filters_ || !nameEdit_ || acceptMode() != QFileDialog::AcceptSave || defaultSuffix().isEmpty())
+            return;
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return;
+        // A folder is entered, not saved to, and keeps its name.
+        const QFileInfo chosen(files.front());
+        if (chosen.isDir() || !isDottedTitle(chosen.fileName())
+            || chosen.suffix().compare(defaultSuffix(), Qt::CaseInsensitive) == 0)
+            return;
+        // Qt ignores text after a closing quote, so the quotes around a single name are dropped.
+        QString name = nameEdit_->text();
+        name.remove(QLatin1Char('"'));
+        nameEdit_->setText(withSuffix(name, defaultSuffix()));
+    }
+
+    const std::vector<FileFilter>* filters_ = nullptr;
+    QFileSystemModel* model_ = nullptr;
+    QLineEdit* nameEdit_ = nullptr;
+    std::optional<QString> nameBeforeRename_;
+};
+
 // Save dialogs get their file name after the filters: Qt reads a line such as
 // "(*.tbf;*.gp3)" as one pattern and would give the name its last extension.
-std::optional<std::string> run(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+std::optional<std::string> run(FilterDialog& dialog, const std::vector<FileFilter>& filters,
                                const QString& fileName = {})
 {
     // The lookups below need the widget dialog's child model and its "fileNameEdit" line edit, so
     // the native dialog is refused here.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!filters.empty()) {
-        QStringList texts;
-        for (const FileFilter& f : filters)
-            texts << QString::fromStdString(f.text);
-        dialog.setNameFilters(texts);
-        // Either lookup may come back null; apply tests both before use.
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-        // For "*.tbf" chosen while the name reads "song.gp3", the listing is limited to that
-        // type's patterns and the name becomes "song.tbf".
-        auto apply = [model, nameEdit, saving, &filters](const QString& text) {
-            if (model)
-                model->setNameFilters(patternsOf(filters, text));
-            const QString suffix = firstSuffix(filters, text);
-            if (!saving || !nameEdit || suffix.isEmpty())
-                return;
-            // Runs after Qt's own renaming: the name takes the chosen type's extension.
-            const QString name = nameEdit->text();
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            // With dot > 0, a name without a dot, or one whose only dot is its first character,
-            // keeps its text.
-            if (dot > 0)
-                nameEdit->setText(name.left(dot + 1) + suffix);
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
-        dialog.selectNameFilter(texts.front());
-        // apply is called directly as well, so the first type's patterns and suffix are in force
-        // before the user picks any type.
-        apply(texts.front());
+        dialog.installTypes(filters);
     }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
@@ -99,7 +176,7 @@
 std::optional<std::string> QtFileChooser::chooseOpenPath(const std::vector<FileFilter>& filters)
 {
     // Starts in the process's current folder and accepts only a file that exists.
-    QFileDialog dialog(parent_, QStringLiteral("Ouvrir"), QDir::currentPath());
+    FilterDialog dialog(parent_, QStringLiteral("Ouvrir"), QDir::currentPath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog, filters);
@@ -112,7 +189,7 @@
     // A bare name such as "song.tbf" (path ".") or an empty suggestion starts in the current
     // folder; otherwise the suggestion's own folder, made absolute, is used.
     const QString folder = start.path().isEmpty() || start.path() == QLatin1String(".") ? QDir::currentPath() : start.absolutePath();
-    QFileDialog dialog(parent_, QStringLiteral("Enregistrer sous"), folder);
+    FilterDialog dialog(parent_, QStringLiteral("Enregistrer sous"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The file gets the type of the first filter (scores are always written
@@ -132,7 +209,7 @@
 {
     const QFileInfo start(QString::fromStdString(suggested));
     const QString folder = start.path().isEmpty() || start.path() == QLatin1String(".") ? QDir::currentPath() : start.absolutePath();
-    QFileDialog dialog(parent_, QString::fromStdString(title), folder);
+    FilterDialog dialog(parent_, QString::fromStdString(title), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Unlike Save As, the caller chooses the default suffix and no type is forced from the
